The menu tests compare the bar and the pop-up with lists written out by hand. A mistake made in both the resource and its list therefore passes: two entries of one menu can claim the same "&" letter, or a command can stand twice or be missing from the bar.

Please have the tests also check that the letters of both menus are capital letters and unique within each menu level, that the bar offers every command exactly once, and that the pop-up offers the same commands except the three for the player's records. The player relies on these to use the menus.

The two menu tests hand a resource menu to expectItems together with a tree of expected entries: barMenus() for the bar, and the entry "ダミー" wrapped around SETTINGS for the pop-up. That is an equality check between two hand-maintained descriptions. It catches a slip made in one of them, but it says nothing about whether the agreed content makes sense as a menu.

The gap opens when somebody adds an entry. They write it in the resource, copy the same text and command into the expected tree, and the comparison succeeds because both sides agree. If the new entry reuses a letter that its neighbour already has, or a command number pasted from the line above, both sides carry the same mistake and the test stays green.

Both mistakes matter to the player. platform.h says that the text has "&" before the accelerator letter and that Alt with a menu letter opens the menu bar, so two siblings with one letter leave the key ambiguous. platformCheckMenuItem sets a check mark by command number on the bar. If two items carry the same number, the header does not tell which of them gets the mark.

I therefore want rules that are computed from the resource itself and do not depend on the expected trees. There are three: letters are distinct among siblings, the bar offers every command once, and the pop-up offers what the bar offers apart from the records menu. They complement the literal comparison, which stays as it is because it is still the only check of the exact wording.

An alternative is to give Expected a field for the letter and list it beside each text. I reject that, because it would be one more value copied by the same hand at the same moment, and a collision would be copied along with it. Walking the PlatformMenuItem data and remembering which letters are taken finds the collision whatever the lists say.

The first piece is a small function, acceleratorsOf, that collects the byte after every "&" in a text. It can work on the raw CP932 bytes. The second byte of a two-byte character is 0x40 or higher, while "&" is 0x26, so the search cannot hit the middle of a Japanese character. Returning all the letters as a string, instead of just the first, lets the caller reject a text with two marks.

A text that ends in "&" needs a decision. Indexing a const std::string at its size is defined and yields a NUL character, so such a text gives a string holding one NUL. That is not in the range from 'A' to 'Z', and the check for a capital letter fails. Treating this case as "no letter" would hide a broken text, so I prefer the failure.

expectDistinctAccelerators then walks one level with a map from each letter to the entry that holds it, and calls itself for each sub-menu with a fresh map. The scope has to be one level, because a menu on the bar and an entry inside it can share a letter: the inner one only counts once the sub-menu is open. A single map for the whole tree would forbid that harmless case, and I expect the records menu and its first entry do share one.

Entries without any letter are accepted. "ダミー" in the pop-up has none, and it is a wrapper that the player does not pick by key. Requiring a letter everywhere would make the test fail on data that is fine today, and I have no ground for calling a missing letter an error.

As an example, take two siblings "対戦(&R)" and "消去(&R)", written identically in the resource and in the expected tree. Under the present tests the texts are equal and nothing fails. With the new walk, the first entry puts 'R' into the map, emplace for the second returns false, and the failure reads "R already chooses 対戦(&R)", with the second entry's text in the trace. With "消去(&D)" instead, the map holds 'R' and 'D' and the check passes.

For the commands, collectCommands gathers the numbers of all entries without children, and sortedCommands puts them in order so that the position in the menu plays no part. The bar's list must equal the eleven IDM constants from menus.h, which run from 101 to 109 and then 121 and 122. If 104 were pasted over 105, the sorted list would hold 104 twice and no 105, and the vector comparison would fail and print both lists. An entry with neither a command nor children would appear as 0 and fail as well.

For the pop-up I could write a second list of eight constants, but the useful statement is its relation to the bar. So I take the pop-up's commands, add IDM_RECORDS, IDM_WEAK_KEYS and IDM_DRILL, sort again, and compare the result with the bar's commands. This holds exactly when the pop-up has everything else once. A setting added to the bar and forgotten in the pop-up then shows up, even if SETTINGS was not touched.

There are a few limits to keep in mind. The letter walk passes trivially on an empty menu, but the command comparison for the same menu then fails, so the pair covers it. Both walks recurse only where children is not null, so a plain command ends the recursion. Adding a command later means extending the list of constants in the bar test, which is a deliberate reminder that a new command needs a place on the bar.

The only new include is <map>, since std::sort comes from <algorithm>, which is already there. The structured binding on the emplace result needs C++17, and the file probably already depends on that, because fromCp932 most likely passes the writable data() of a std::string to iconv. The comment at the top should mention the letters too, so that it still describes what the tests cover. All the new checks should pass on the present menus, as the expected trees most likely already satisfy them, but a run on each platform still has to confirm it.

@@ -1,6 +1,7 @@
 // The program's resources: menu texts converted back from Shift-JIS must say
-// exactly what the player is meant to read, with their commands; the icon and
-// the title.
+// exactly what the player is meant to read, with their commands; the letters
+// and commands of each menu must not get in each other's way; the icon and the
+// title.
 
 #include "shell/resources.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 #endif
 }
 
+// The letters that a menu text marks with "&", in order. The search works on the CP932 bytes as
+// they stand: the second byte of a two-byte character is never below 0x40, so none is taken for
+// "&" (0x26). A "&" at the very end gives a NUL, which is no letter.
+std::string acceleratorsOf(const std::string& bytes) {
+    std::string letters;
+    for (size_t at = bytes.find('&'); at != std::string::npos; at = bytes.find('&', at + 1)) {
+        letters += bytes[at + 1];
+    }
+    return letters;
+}
+
 // One menu entry as a tree: an empty children list means a plain command, and entries that open a
 // submenu carry command 0.
 struct Expected {
@@ -103,16 +116,91 @@
     }
 }
 
+// The entries of one level share the keyboard, so a letter may choose only one of them. Each
+// submenu starts afresh, because its letters count only once it is open. An entry may go without.
+void expectDistinctAccelerators(const PlatformMenuItem* items, int32_t count) {
+    std::map<char, std::string> taken;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(items[i].text, nullptr);
+        const std::string text = fromCp932(items[i].text);
+        SCOPED_TRACE(text);
+        const std::string letters = acceleratorsOf(items[i].text);
+        ASSERT_LE(letters.size(), 1u);
+        if (!letters.empty()) {
+            const char letter = letters[0];
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "no capital letter after the &";
+            const auto [holder, added] = taken.emplace(letter, text);
+            EXPECT_TRUE(added) << letter << " already chooses " << holder->second;
+        }
+        if (items[i].children != nullptr) {
+            expectDistinctAccelerators(items[i].children, items[i].childCount);
+        }
+    }
+}
+
+// Adds the command of every entry that opens no submenu, at any depth.
+void collectCommands(const PlatformMenuItem* items, int32_t count, std::vector<int32_t>& commands) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].children != nullptr) {
+            collectCommands(items[i].children, items[i].childCount, commands);
+        } else {
+            commands.push_back(items[i].command);
+        }
+    }
+}
+
+// Sorted, so that the place in the menu plays no part; a command offered twice stays in twice.
+std::vector<int32_t> sortedCommands(const PlatformMenu& menu) {
+    std::vector<int32_t> commands;
+    collectCommands(menu.items, menu.count, commands);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 TEST(ResourcesTest, MenuBarSaysExactlyItsTexts) {
     const PlatformMenu* bar = resourceMenu("MENU_NAME");
     ASSERT_NE(bar, nullptr);
     expectItems(bar->items, bar->count, barMenus());
+}
+
+TEST(ResourcesTest, MenuBarLettersAreDistinctWithinEachMenu) {
+    const PlatformMenu* bar = resourceMenu("MENU_NAME");
+    ASSERT_NE(bar, nullptr);
+    expectDistinctAccelerators(bar->items, bar->count);
+}
+
+TEST(ResourcesTest, MenuBarOffersEveryCommandOnce) {
+    const PlatformMenu* bar = resourceMenu("MENU_NAME");
+    ASSERT_NE(bar, nullptr);
+    // In the order of their values, as sortedCommands gives them.
+    const std::vector<int32_t> every = {IDM_CREDIT, IDM_BLINK,      IDM_SOUND, IDM_HARD,
+                                        IDM_NORMAL, IDM_EASY,       IDM_FULLSCREEN, IDM_EXIT,
+                                        IDM_RECORDS, IDM_WEAK_KEYS, IDM_DRILL};
+    EXPECT_EQ(sortedCommands(*bar), every);
 }
 
 TEST(ResourcesTest, PopupHoldsTheThreeSettingsMenusOneLevelDeeper) {
     const PlatformMenu* popup = resourceMenu("MYPOPUP");
     ASSERT_NE(popup, nullptr);
     expectItems(popup->items, popup->count, {{"ダミー", 0, SETTINGS}});
+}
+
+TEST(ResourcesTest, PopupLettersAreDistinctWithinEachMenu) {
+    const PlatformMenu* popup = resourceMenu("MYPOPUP");
+    ASSERT_NE(popup, nullptr);
+    expectDistinctAccelerators(popup->items, popup->count);
+}
+
+TEST(ResourcesTest, PopupOffersTheBarsCommandsButTheRecords) {
+    const PlatformMenu* bar = resourceMenu("MENU_NAME");
+    const PlatformMenu* popup = resourceMenu("MYPOPUP");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(popup, nullptr);
+    // With the three commands of the records menu added, nothing may be missing or left over.
+    std::vector<int32_t> commands = sortedCommands(*popup);
+    commands.insert(commands.end(), {IDM_RECORDS, IDM_WEAK_KEYS, IDM_DRILL});
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, sortedCommands(*bar));
 }
 
 TEST(ResourcesTest, UnknownNamesGiveNothing) {
